When erasing a record fails because the INI file cannot be flushed, the user gets an error, yet the record's section has already been removed. Save puts the section back in that situation, and erasing should do the same.

Saving a record with a comment under a different comment file also leaves its former file in the comment folder, though no record may name it any more. That file should go under the same ownership rules that erasing follows. Trouble while tidying up a comment file after a successful save or erase should not be reported as a failure.

Save and Erase both change one section of an INI file and may both affect a comment file, but they treat failure and leftovers differently. Save has a rollback for a failed flush or commit and no cleanup of a file it stops naming. Erase has the cleanup and no rollback. Each method therefore lacks what the other already has, and I want both to follow the same two rules.

The failure in Erase comes from the order of its calls. It reads the stored comment file name, calls `ini_.EraseSection`, then calls `ini_.Flush` with nothing around it. If the flush throws, the exception leaves the function with the section already erased through `ini_`. The caller is told that the erase failed, while the next read through the same object probably no longer finds the record.

Take a record "Ann" that names "7.rtf", and a flush that throws. Today "Ann" is erased, the exception propagates, and "7.rtf" stays on disk because the cleanup code is never reached. If that erased state reaches the disk later, the comment file is an orphan. With the change, the section's old entries are written back and flushed again, the same exception reaches the caller, and "Ann" still names "7.rtf".

The leftover in Save arises when the record already stores one name and ends up with another. Suppose "Ann" stores "7.rtf" and Save is called with an empty `commentFile`, a comment, and a clock value of 100. If "100.rtf" is free, the section then says "100.rtf" and the new text is committed there. Nothing looks at "7.rtf" afterwards, so it stays in the folder even when no other record names it. After the change it is removed once the new comment is in place.

For the rollback, I could copy Save's nested try blocks into Erase. That would give two copies of a subtle sequence: check whether the section existed, keep its entries, undo, flush, swallow a second failure, and rethrow the first. The code already has a better model in `PendingFile`, which cleans up in its destructor unless it was committed. A small file-local class, `SectionChange`, can do the same for a section, and both methods can use it.

`SectionChange` records on construction whether the section exists, matching names without regard to case as Save does now, and reads its entries if so. `Write` and `Erase` set a flag only after the call to the INI object returns. That keeps today's behaviour where a `WriteSection` that itself throws triggers no rollback. `Keep` clears the flag, and the destructor does nothing unless the flag is set.

Undoing depends on what was there before. An existing section gets its old entries back, and a section that did not exist is erased, so a failed save of a new record leaves no empty section behind. The destructor must not let an exception out during unwinding, so it catches everything. That is slightly wider than the present `std::exception` handler, but the purpose is the same: the first failure is the one the caller sees.

The order of destruction matters in Save. `newComment` is constructed before the section change, so on failure the section is put back first and the pending file is cleaned up after it. This matches the present order, where the catch block runs before the function's locals are destroyed. The flush still comes before the commit, so a failed commit still rolls back an INI file that already holds the new name.

Save has to read the previous comment file name before it writes the section, because afterwards the key holds the new name. I read it through `ini_.Read`, as Erase does, rather than searching the remembered entries. The two calls may not treat quoting or surrounding blanks alike, and using the same call means both methods judge the same value.

The cleanup rules move out of Erase into a local function, `ReleaseCommentFile`. It still requires a bare file name that follows the program's own naming, and it still leaves a file alone when any record names it. Because it runs after the section was changed and kept, the names it gets from `CommentFilesNamed` no longer include the old one unless some record really holds it. It reaches that list and the folder through the store's public methods, so the class declaration needs no new member.

A save without a comment must not remove anything. The absence of a comment means its text could not be read, and the contract is that the file is then left as it is. Deleting it because the caller also passed a different name would destroy text nobody has seen. So Save releases the previous file only when a comment was given and the name really changed. The name comparison also spares an ordinary save an extra walk over the three lists.

By the time the cleanup runs, the record is already saved or erased, so an error there should not look like a failed operation. Today the handler in Erase covers only the existence check and the removal. I also put the collection of names inside it, so a standard exception while reading the lists leaves the file on disk and lets the method return normally. The cost of a skipped cleanup is one stale file, whose name new comments then avoid.

One limit remains in the undone erase. The section is written back with its old entries, but after a real erase it probably lands at the end of the INI file rather than in its former position, so the list order may change. Keeping the position would mean rewriting the later sections while the file is already failing to flush, which puts more records at risk. Having the record back matters more than its place, and the behaviour of `WriteSection` here should still be checked.

Tests should make the flush fail during an erase, then expect the exception, the original entries and an untouched comment file. For Save, they should cover an existing record that moves from "7.rtf" to a new name: the old file goes when nobody else names it and stays when another record does, when the name is not the program's own, or when no comment is given. A failed commit should leave both the old name and the old file. A removal that throws should still let Save return the new name. The record page calls `store_.Erase(list_, name)`, and that call stays as it is.

@@ -2,8 +2,10 @@
  * Reads and writes the records of the three lists as sections of INI files through IniFiles, and
  * their comments as files in the comment folder through PortfolioFiles. Save writes the comment
  * into a pending file, then the section, flushes the INI file and only then commits the comment,
- * putting the section back when either step fails. Erase removes the section and then the comment
- * file, but only one of the program's own naming that no other record names. New comment file
+ * putting the section back when either step fails. Erase removes the section, putting it back when
+ * the flush fails. The comment file that a record no longer names once it is erased, or saved with
+ * a comment under another name, is removed last, but only one of the program's own naming that no
+ * other record names. New comment file
  * names start at the seconds into the month that secondsIntoMonth gives and skip any name on disk
  * or named by any record.
  */
@@ -12,8 +14,73 @@
 #include "forms/portable/text_case.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// One record's section, changed whole or not at all: it remembers the section as it stands when
+// constructed, and the destructor puts that back after a change unless Keep was called.
+class SectionChange {
+public:
+    SectionChange(IniFiles& ini, const std::string& file, const std::string& name)
+        : ini_(ini), file_(file), name_(name) {
+        // Sections match without regard to case.
+        const std::vector<std::string> sections = ini_.Sections(file_);
+        existed_ = std::any_of(sections.begin(), sections.end(),
+                               [&](const std::string& section) { return forms::SameTextAscii(section, name_); });
+        if (existed_) before_ = ini_.ReadSection(file_, name_);
+    }
+    ~SectionChange() {
+        if (!changed_) return;
+        // A new record's section is erased rather than written back empty; a failing rollback is
+        // swallowed so that the first exception is the one the user is told about.
+        try {
+            if (existed_) ini_.WriteSection(file_, name_, before_);
+            else ini_.EraseSection(file_, name_);
+            ini_.Flush(file_);
+        } catch (...) {
+        }
+    }
+    SectionChange(const SectionChange&) = delete;
+    SectionChange& operator=(const SectionChange&) = delete;
+
+    // The entries the section had; empty when there was no section.
+    const IniEntries& Before() const { return before_; }
+    void Write(const IniEntries& entries) {
+        ini_.WriteSection(file_, name_, entries);
+        changed_ = true;
+    }
+    void Erase() {
+        ini_.EraseSection(file_, name_);
+        changed_ = true;
+    }
+    void Keep() { changed_ = false; }
+
+private:
+    IniFiles& ini_;
+    std::string file_, name_;
+    IniEntries before_;
+    bool existed_ = false;
+    bool changed_ = false;
+};
+
+// Removes the comment file a record has just stopped naming: only a file of our own naming, in
+// our folder, that no record still names. Called once the record's section is changed for good.
+void ReleaseCommentFile(RecordStore& store, PortfolioFiles& files, const std::string& stored) {
+    if (!IsBareFileName(stored) || !IsOwnCommentFileName(stored)) return;
+    try {
+        for (const auto& other : store.CommentFilesNamed())
+            if (SameFileName(other, stored)) return;
+        const std::string path = store.CommentFolder() + stored;
+        if (files.FileExists(path)) files.Remove(path);
+    } catch (const std::exception&) {
+        // The record is done; a file left behind only keeps its name from new comments.
+    }
+}
+
+}  // namespace
 
 RecordStore::RecordStore(IniFiles& ini, PortfolioFiles& files, std::string programFolder,
                          std::function<unsigned()> secondsIntoMonth)
@@ -73,16 +140,13 @@
     }
 
     const std::string file = RecordFilePath(list);
-    const std::vector<std::string> sections = Names(list);
-    // Sections match without regard to case; before keeps the old entries so that a failure can
-    // put them back.
-    const bool existed = std::any_of(sections.begin(), sections.end(),
-                                     [&](const std::string& section) { return forms::SameTextAscii(section, name); });
-    const IniEntries before = existed ? ini_.ReadSection(file, name) : IniEntries{};
+    SectionChange change(ini_, file, name);
+    // Read before the section is written, since afterwards the key holds the new name.
+    const std::string previous = ini_.Read(file, name, std::string(kCommentFileKey), "");
     // after starts as the stored section, so keys outside the schema stay; set replaces a key
     // matched without regard to case and appends one not yet there. A field missing from values is
     // written empty.
-    IniEntries after = before;
+    IniEntries after = change.Before();
     const auto set = [&after](std::string_view key, const std::string& value) {
         for (auto& [stored, old] : after)
             if (forms::SameTextAscii(stored, key)) {
@@ -96,24 +160,14 @@
         set(field.key, found == values.end() ? std::string() : found->second);
     }
     set(kCommentFileKey, commentFile);
-    ini_.WriteSection(file, name, after);
-    try {
-        // If Flush throws, the comment is never committed; if Commit throws, the INI file already
-        // holds the new name and is rolled back.
-        ini_.Flush(file);
-        if (newComment) newComment->Commit();
-    } catch (...) {
-        // The keys go back to what they were; the failed write is what the user is told about.
-        try {
-            // A new record's section is erased rather than written back empty; a failing rollback
-            // is swallowed so that the first exception is the one rethrown.
-            if (existed) ini_.WriteSection(file, name, before);
-            else ini_.EraseSection(file, name);
-            ini_.Flush(file);
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    change.Write(after);
+    // If Flush throws, the comment is never committed; if Commit throws, the INI file already
+    // holds the new name. Either way change puts the keys back to what they were.
+    ini_.Flush(file);
+    if (newComment) newComment->Commit();
+    change.Keep();
+    // Without a comment (one that could not be read) the former file stays as it is.
+    if (comment && !SameFileName(previous, commentFile)) ReleaseCommentFile(*this, files_, previous);
     return commentFile;
 }
 
@@ -121,20 +175,12 @@
     const std::string file = RecordFilePath(list);
     // Read before the section goes, since afterwards the key reads as empty.
     const std::string stored = ini_.Read(file, name, std::string(kCommentFileKey), "");
-    ini_.EraseSection(file, name);
+    // If Flush throws, change puts the section back and the comment file is not touched.
+    SectionChange change(ini_, file, name);
+    change.Erase();
     ini_.Flush(file);
-    // Only a file of our own naming, in our folder, that no other record still names.
-    if (!IsBareFileName(stored) || !IsOwnCommentFileName(stored)) return;
-    // CommentFilesNamed runs after the erase, so any match is another record still naming the
-    // file.
-    for (const auto& other : CommentFilesNamed())
-        if (SameFileName(other, stored)) return;
-    const std::string path = CommentFolder() + stored;
-    try {
-        if (files_.FileExists(path)) files_.Remove(path);
-    } catch (const std::exception&) {
-        // The record is gone; a file left behind only keeps its name from new comments.
-    }
+    change.Keep();
+    ReleaseCommentFile(*this, files_, stored);
 }
 
 std::vector<std::string> RecordStore::CommentFilesNamed() {
